When restore cannot find saved songs in the current catalogue, the list of missing songs is hard to read. A song that several queue entries asked for appears once per entry, so the same line repeats. A song without a singer is reported with a dangling " - " after its title, and a song without a title begins with " - ".

Report a repeated song on one line with the number of entries lost, such as "title - singer (3x)". Show the title alone when there is no singer, and the stored relative path when there is no title. An ordinary song missed once keeps its present text.

restore looks up the current song and the waiting songs through the find lambda. When the matcher has no id for a song, the lambda pushes song.title + " - " + song.singer straight onto kept.missing and returns nothing. The report is therefore a log of failed look-ups, with one string per entry, and nothing relates one entry to another.

That causes two separate weaknesses. The first is repetition: a queue can hold the same song for several guests, and the song that is playing can also be waiting. If its file has gone, the same text comes back once for each of those entries, and the reader has to count lines to learn how many turns were lost. The second is the fixed concatenation, which assumes that both the title and the singer are filled in. The Song class already has a titleAndSinger function that gives the title alone for a song without a singer, so an empty singer is a known case in this program, yet the report leaves a trailing separator for it.

Take a saved play whose current song is "Blue Lake" by "Mara", with two more entries for that song waiting, and a fourth entry titled "Intro" with an empty singer. If none of them is found, the present lines give four strings: "Blue Lake - Mara" three times, and then "Intro - ". With the new lines the list has two strings, "Blue Lake - Mara (3x)" and "Intro". A single missing "Blue Lake" by "Mara" gives "Blue Lake - Mara" both before and after.

I put the wording in a small function, missingSongName, and the grouping in a small class, MissingSongs, both in an anonymous namespace. The lambda then only says that a song was missed, and the report is made once, after the waiting songs have been looked up. I could instead search kept.missing inside the lambda and skip a text that is already there. That would be shorter, but it would hide how many entries were dropped, which the present list does tell in its clumsy way. Rewriting strings in kept.missing to raise a count would mean parsing my own output, so the name and the count stay apart until the end.

I group by the reported text and not by the whole SongIdentity. Two entries can carry different paths or file sizes and still have the same title and singer. SongMatcher falls back to title and singer when the path does not fit, so one file with that title and singer should normally bring both entries back. For the person reading the list they are one missing song. Grouping by text also ensures that two identical names are never listed separately, for instance when one song's title alone happens to read like another song's title and singer.

A song without a title needs some other name. The stored relativePath is the natural choice, because it is kept exactly so that the song can be found again, and it tells the operator which file to look for. I use the whole path and not its last component: that avoids deciding which separator the path uses, and the folder is helpful information anyway. In that case the singer is left out, since a line starting with a separator is what I want to get rid of.

The order stays meaningful. The current song is looked up first and the waiting songs follow in their stored order, and a song takes its place in the list when it is first missed. The search over the names already collected is linear, which is fine for a play queue and makes a hash set unnecessary. The early return after a failed load comes before any look-up, so kept.missing is empty there as it is today. The entries that are found, and the position kept for a missing current song, do not depend on the report.

The visible change for callers is that kept.missing can now be shorter than the number of entries dropped. KeptPlay describes the field as the songs not found, which fits one line per song, but whether the engine uses its size as a count of lost entries still has to be checked. The type remains a vector of strings, so code that shows or joins the lines goes on compiling.

A test should restore a play against a catalogue that lacks its songs and compare the whole missing list, so that both order and text are pinned. The useful cases are a song missed once, the same song as current and waiting, two different paths with equal title and singer, an empty singer, and an empty title. One more case should mix found and missing entries, and check that the found ones still arrive in waiting in their order while the missing list holds the rest.

@@ -1,14 +1,64 @@
 /*
  * Runs each PlayStore call as a job on StoreWriter's thread and hands the job's result to done.
- * restore rebuilds the saved play against the given catalogue and folders, listing the songs it
- * can no longer find. songStarted and songEnded share started_, which only the writer thread
- * touches, so an end uses the id of the latest start written before it.
+ * restore rebuilds the saved play against the given catalogue and folders, listing each song it
+ * can no longer find once, with a count when several entries asked for it. songStarted and
+ * songEnded share started_, which only the writer thread touches, so an end uses the id of the
+ * latest start written before it.
  */
 #include "app/written_play_store.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/song_identity.h"
 
 namespace vocalis {
+
+namespace {
+
+// How a missing song is reported: "title - singer", the title alone for a song without a singer,
+// or the stored path for a song without a title.
+std::string missingSongName(const SongIdentity& song) {
+    if (song.title.empty()) return song.relativePath;
+    if (song.singer.empty()) return song.title;
+    return song.title + " - " + song.singer;
+}
+
+// The songs a restore could not find, each kept once in the order they were first missed.
+class MissingSongs {
+  public:
+    void add(const SongIdentity& song) {
+        std::string name = missingSongName(song);
+        const auto known = std::find_if(songs_.begin(), songs_.end(),
+                                        [&](const Missing& other) { return other.name == name; });
+        if (known == songs_.end())
+            songs_.push_back({std::move(name), 1});
+        else
+            ++known->count;
+    }
+
+    // The lines to report; a song missed more than once carries its count: "title - singer (3x)".
+    std::vector<std::string> lines() const {
+        std::vector<std::string> lines;
+        for (const Missing& song : songs_) {
+            lines.push_back(song.name);
+            if (song.count > 1) lines.back() += " (" + std::to_string(song.count) + "x)";
+        }
+        return lines;
+    }
+
+  private:
+    struct Missing {
+        std::string name;
+        std::size_t count;
+    };
+    std::vector<Missing> songs_;
+};
+
+}  // namespace
 
 void WrittenPlayStore::restore(std::shared_ptr<const Catalogue> catalogue, std::vector<std::string> folders,
                                std::function<void(KeptPlay)> done) {
@@ -23,12 +73,12 @@
                 return kept;
             }
             const SongMatcher matcher(catalogue, folders);
+            MissingSongs missing;
             const auto find = [&](const SongIdentity& song, const std::optional<std::string>& name, int key,
                                   bool byHand) -> std::optional<KeptSong> {
                 if (const auto id = matcher.find(song)) return KeptSong{*id, name, key, byHand};
-                // An unmatched song is reported as "title - singer" and left out of current and
-                // waiting.
-                kept.missing.push_back(song.title + " - " + song.singer);
+                // An unmatched song is reported as missing and left out of current and waiting.
+                missing.add(song);
                 return std::nullopt;
             };
             if (const auto& current = loaded.value->current) {
@@ -39,6 +89,7 @@
             for (const QueuedSong& queued : loaded.value->waiting)
                 if (auto song = find(queued.song, queued.name, queued.key, queued.byHand))
                     kept.waiting.push_back(std::move(*song));
+            kept.missing = missing.lines();
             return kept;
         },
         std::move(done));
